A RecordDecoder promises that a copy goes on from the same place, also in the journal, without moving the original. The journal tests do not check this: they pair a recording with its journal, but they take no copy of the decoder partway. A copy that lost its place would give wrong sessions or gap counts without any test failing. Please cover decoders copied and assigned at every line of the pairing recordings, with the journal from memory and from a file. The recordings should also include a partly explained gap, two consecutive lines the journal lacks, and a frame not written.

The decoder pairs each recorded line with a journal event and counts the frames missing since the line before. Both jobs need state that builds up from line to line. The header declares a copy constructor and a copy assignment for RecordDecoder and says that a copy goes on from the same place, also in the journal, without moving the original's. The slots in this test class cover pairing and reading the journal in pieces, but none of them is about a copied decoder, so this promise is unchecked.

The state to carry over has several parts: the last counter, the last session, a JournalReader held by unique_ptr, and a deque of events read ahead while looking for the one that belongs to a line. The unique_ptr is why the copy cannot simply be the compiler's default. A hand-written copy can easily miss a member or end up with a reader in the wrong place. The result would still look plausible, because every line would still decode as a frame and only its session, time or gap would be wrong.

I therefore want a test that copies a decoder at every place in a recording and demands the same answer as one uninterrupted pass. The rows of pairing_data already hold small recordings with their journals, so decoderCopies_data simply calls that function. The copies then face the same cases as the pairing itself, and a row written later for one test serves the other too.

The reference is what RecordDecoder::decodeText gives for the whole recording. I prefer it to the expected columns of the rows because it also carries the millisecond time, the written flag and the reason, which the rows do not list. The sessions and counts of those same rows are pinned by pairing(), so the reference does not stand unsupported.

For comparing, a helper named followed() turns one record into a text with the line number, the time, the session, the written state or its reason, and the two counts. These are the facts that depend on the journal or on earlier lines. The bytes and checks of the frame come from the line alone, so a copy cannot disturb them, and I leave them out. As texts, two runs compare as string lists, and a failure can print what the copy gave.

The journal row with two runs shows what is at stake. Its four lines have the counters 1, 2, 1, 2 and belong to sessions 1, 1, 2, 2. A decoder copied before the fourth line must still know that session "b" is number 2. If the copy lost the numbering of the names, it would probably give 1 there. The new test compares that line with the uninterrupted pass, which says 2.

The read-ahead events need a sharper row. Today one row has a single line that the journal lacks: the counters 1, 7, 2 with events for 1 and 2, giving 0, 5 and 250 missing frames. I extend the idea to the counters 1, 7, 8, 2. The missing counts are then 0, 5, 0 and 249, since 2 - 8 - 1 is -7, which is 249 modulo 256. A copy made between the lines for 7 and 8 has to carry the event for counter 2 across another line that does not use it. If that event were dropped, the last line would lose its session.

The second new row concerns a gap that the journal explains only in part. The recording has the counters 1, 5 and 6, and the journal knows counter 2 as sent but unrecorded. Three counters are skipped between 1 and 5, and one of them is known, so the line for 5 gets two missing frames and one unrecorded. The line for 6 gets 0 for both, which shows that the counts belong to one gap and do not run on. The neighbouring rows have gaps that are either wholly explained or wholly unexplained.

The third new row has a frame whose write failed although its line is in the recording. For pairing it counts like any other frame, so both lines are in session 1 with no gap. For the copies it matters more, because followed() includes the reason: a copy has to report "write-failed" for counter 2 just as the uninterrupted pass does. The frameEvent helper can already describe such a frame through its last argument.

Each row runs with the journal attached from memory and then from a file. The JournalReader's declaration says that for a file the clone opens the file again, so the two sources probably take different paths when they are copied. The file is written to the test's temporary directory under a fixed name and rewritten for each row. For the row without a journal it is an empty file, which can still be opened and simply yields no events.

At each place I take three copies. One is copy-constructed and read to the end at once, before the original moves on. One is assigned to a decoder that, from the second place on, has already been read to its end, so the assignment has to replace old state and not just fill an empty object. I also check that this decoder takes over the file name, since it starts with a different one. The third copy is put into a vector and read only after the original has gone through the whole recording.

The order of reading is deliberate. When the copies are read first, the original's next line shows whether they moved it. When the kept copies are read last, they show whether the original moved them. A single order would catch a shared position in one direction only. The original is therefore decoded one line at a time, and each step is compared with the corresponding entry of the whole pass.

Splitting the recording at the newlines leaves an empty piece at the end. I keep it, because decodeLine returns false for a blank line and so it yields no record. It also gives one more place to copy from, after the last real line, where the rest to be compared is empty. No special case is needed, since QStringList::mid returns an empty list at that position.

The failure text names the kind of copy, the source of the journal and the line before which the copy was made, followed by what the copy gave. Without that, a mismatch inside the nested loops would be hard to place. Everything the test calls on the decoder is already public, so the program itself needs no change. The comment at the top of the tests should mention copies as well, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The journal beside the recording file: what the command service writes into it on the
 // stand-in (sessions, frames written or not, replies), and how the decoder pairs it with the
-// file's lines (millisecond times, sessions that share a file, records lost, lines it lacks).
+// file's lines (millisecond times, sessions that share a file, records lost, lines it lacks),
+// also when the decoder is copied partway through the recording.
 #include "app_icd.h"
 #include "ch347sim.h"
 #include "drv_uart.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,33 @@
     return out;
 }
 
+// What the journal and the lines before it add to one record, as a text: two ways of decoding the
+// same line can then be compared at once, and a failure can print them.
+QString followed(const DecodedRecord &r)
+{
+    return QStringLiteral("line %1: time \"%2\", session %3, %4, %5 missing, %6 unrecorded")
+        .arg(r.line)
+        .arg(r.timeMs)
+        .arg(r.session)
+        .arg(r.written ? QStringLiteral("written") : r.notWrittenReason)
+        .arg(r.missingFrames)
+        .arg(r.unrecordedFrames);
+}
+
+// Decodes the lines with the indices `from` to `to` - 1 and gives followed() of each record. A
+// blank line is no record and gives nothing.
+QStringList followLines(
+    RecordDecoder &decoder, const QList<QByteArray> &lines, int from, int to)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i) {
+        DecodedRecord r;
+        if (decoder.decodeLine(lines[i], i + 1, &r))
+            out << followed(r);
+    }
+    return out;
+}
+
 } // namespace
 
 // The tests lean on state of the whole process: the current directory, the platform clock and
@@ -103,6 +132,8 @@
     void serviceSession();
     void pairing_data();
     void pairing();
+    void decoderCopies_data();
+    void decoderCopies();
     void eventLines_data();
     void eventLines();
     void readInPieces();
@@ -297,12 +328,25 @@
     QTest::newRow("frames the journal lacks too are missing")
         << txLine(1) + txLine(4) << frameEvent("a", 1, 10) + frameEvent("a", 4, 20)
         << QList<int> { 1, 1 } << QList<int> { 0, 2 } << QList<int> { 0, 0 };
+    // From 1 to 5 three counters are skipped. The journal knows one of them as unrecorded, which
+    // leaves two missing. Neither count runs on to the line after.
+    QTest::newRow("a gap the journal explains in part")
+        << txLine(1) + txLine(5) + txLine(6)
+        << frameEvent("a", 1, 10) + frameEvent("a", 2, 20, false) + frameEvent("a", 5, 30)
+            + frameEvent("a", 6, 40)
+        << QList<int> { 1, 1, 1 } << QList<int> { 0, 2, 0 } << QList<int> { 0, 1, 0 };
     // The line with counter 7 finds no event and stays unpaired, but it must not use up the event
     // for counter 2. Missing frames still follow the recording's own lines: 7 - 1 - 1 = 5, then (2
     // - 7 - 1) mod 256 = 250.
     QTest::newRow("a line the journal lacks is passed over")
         << txLine(1) + txLine(7) + txLine(2) << frameEvent("a", 1, 10) + frameEvent("a", 2, 20)
         << QList<int> { 1, 0, 1 } << QList<int> { 0, 5, 250 } << QList<int> { 0, 0, 0 };
+    // The event for counter 2 has to wait through two lines that don't use it. The last gap is
+    // (2 - 8 - 1) mod 256 = 249.
+    QTest::newRow("two lines in a row the journal lacks")
+        << txLine(1) + txLine(7) + txLine(8) + txLine(2)
+        << frameEvent("a", 1, 10) + frameEvent("a", 2, 20) << QList<int> { 1, 0, 0, 1 }
+        << QList<int> { 0, 5, 0, 249 } << QList<int> { 0, 0, 0, 0 };
     // The broken line lies between two good ones, so the event after it must still be reached.
     QTest::newRow("a cut journal line is skipped")
         << txLine(1) + txLine(2)
@@ -313,6 +357,11 @@
     QTest::newRow("another second is another line")
         << txLine(1, "03:04:06") << frameEvent("a", 1, 10) << QList<int> { 0 } << QList<int> { 0 }
         << QList<int> { 0 };
+    // A frame whose write failed has its line and its counter like any other.
+    QTest::newRow("a frame not written is paired too")
+        << txLine(1) + txLine(2)
+        << frameEvent("a", 1, 10) + frameEvent("a", 2, 20, true, false) << QList<int> { 1, 1 }
+        << QList<int> { 0, 0 } << QList<int> { 0, 0 };
 }
 
 void TestJournal::pairing()
@@ -373,6 +422,77 @@
     QCOMPARE(streamedSessions, sessions);
     QCOMPARE(streamedMissing, missing);
     QCOMPARE(streamedUnrecorded, unrecorded);
+}
+
+// The recordings and journals of pairing(), whose expected columns are not needed here.
+void TestJournal::decoderCopies_data()
+{
+    pairing_data();
+}
+
+// A decoder copied before any line of the recording gives the rest as one uninterrupted pass does,
+// and neither the copy nor the original moves the other's place in the journal.
+void TestJournal::decoderCopies()
+{
+    QFETCH(QByteArray, recording);
+    QFETCH(QByteArray, journal);
+
+    const QString name = QStringLiteral("rec.txt");
+    QStringList whole;
+    const QVector<DecodedRecord> records
+        = RecordDecoder::decodeText(recording, name, false, journal);
+    for (const DecodedRecord &r : records)
+        whole << followed(r);
+    // The empty piece after the last newline stays: it is the place after the last record.
+    const QList<QByteArray> lines = recording.split('\n');
+    const int count = int(lines.size());
+
+    const QString path = m_dir.filePath(QStringLiteral("copies.jsonl"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(journal), qint64(journal.size()));
+    file.close();
+
+    for (const bool fromFile : { false, true }) {
+        const auto report = [fromFile](const QString &which, int place, const QStringList &got) {
+            return QStringLiteral("%1, journal from %2, made before line %3:\n%4")
+                .arg(which)
+                .arg(fromFile ? QStringLiteral("a file") : QStringLiteral("memory"))
+                .arg(place + 1)
+                .arg(got.join(QLatin1Char('\n')));
+        };
+        RecordDecoder decoder(name);
+        if (fromFile)
+            QVERIFY(decoder.attachJournal(path));
+        else
+            decoder.attachJournalText(journal);
+        // Assigned anew at each place, from the second on over a decoder read to its end.
+        RecordDecoder assigned(QStringLiteral("other.txt"));
+        // One copy from each place, read only once the original is at its end.
+        std::vector<RecordDecoder> kept;
+        for (int place = 0; place < count; ++place) {
+            const QStringList rest = whole.mid(place);
+            RecordDecoder copied(decoder);
+            assigned = decoder;
+            kept.push_back(decoder);
+            QCOMPARE(assigned.fileName(), name);
+
+            QStringList got = followLines(copied, lines, place, count);
+            QVERIFY2(got == rest, qPrintable(report(QStringLiteral("copied"), place, got)));
+            got = followLines(assigned, lines, place, count);
+            QVERIFY2(got == rest, qPrintable(report(QStringLiteral("assigned"), place, got)));
+
+            // Two copies have been read to the end, and the original still gives the next line.
+            const QStringList one = whole.mid(place, 1);
+            got = followLines(decoder, lines, place, place + 1);
+            QVERIFY2(got == one, qPrintable(report(QStringLiteral("original"), place, got)));
+        }
+        for (int place = 0; place < count; ++place) {
+            const QStringList rest = whole.mid(place);
+            const QStringList got = followLines(kept[size_t(place)], lines, place, count);
+            QVERIFY2(got == rest, qPrintable(report(QStringLiteral("kept"), place, got)));
+        }
+    }
 }
 
 // One line of the journal as read: the writer's own form and every other way of writing the
